`DrawScene` only shows a correct picture when the area has exactly the size of a tile. Given a smaller area, such as a panel within a tile, it shows sheared rows mixed with remains of the scene drawn before. Given a larger one, the copy does not fit the rendered frame at all.

A scene should appear whole and undistorted in whatever area it is given: shrunk in proportion and centred when the area is too small, at its own size and centred when there is room to spare. An empty area should draw nothing. Tile-sized areas must look exactly as they do now.

`DrawScene` takes an `Area`, like the rectangle helpers next to it, so a tile author would expect to hand it any rectangle. The comment above it says otherwise: the area must have the size of a tile, because its width is also used as the row length of the rendered pixels. That precondition is the defect. Tiles already pass the result of `Panel` to `TexturedRect`, so doing the same with a scene is an obvious next step, and today it fails without any error.

The cause is that three different sizes are treated as one. `m_Scenes` is created once with the size of tile 0, so a rendered frame is 102 pixels wide and 77 high. `m_SceneFrame` has that same size. The copy loop, however, takes its row count, its row length and its offset into `pixels` from `area`. Only when the area is also 102 x 77 do the three agree.

Take an area of 50 x 37. Row 0 copies `pixels[0]` to `pixels[49]`, which is the left part of the first scene row. Row 1 starts at `pixels[50]`, which is still inside the first scene row and not at the start of the second. After 37 rows the loop has consumed 1850 pixels, or 18 scene rows and a piece of the next, cut into strips that do not line up.

The second half of the problem is the draw. `TexturedRect` is called with texture coordinates from 0 to 1, so the complete 102 x 77 texture is squeezed into the 50 x 37 area. The loop has filled just the top-left 50 x 37 texels, so the rest of the picture is whatever the texture held before, normally the previous scene. The correct row offset by itself would therefore not be enough; the coordinates have to cover the part that was written.

An area larger than a tile breaks the same assumption in the other direction: its rows and columns have no counterpart in the rendered frame or in the texture. The copy therefore has to be driven by the frame's own size, and the area should decide only where the result goes.

Rendering the scene again at the area's size would be the most literal answer, but the size is fixed when `m_Scenes` is created. Creating the scenes anew for each call would be heavy, and whether they tolerate that would have to be checked. I prefer to keep one rendered size and fit the finished picture into the area.

Stretching the texture over the area on the device would be the shortest solution. It has two drawbacks. The scene loses its proportions when the area has another shape, and the result depends on the filter state that happens to be set, with point sampling simply dropping texels. Averaging blocks of pixels in memory gives a steady result, and the rectangle can still be drawn with one texel per pixel.

So I use a small function, `FitPicture`, that computes the target rectangle. It starts from the picture's own size, reduces it to the area's width if necessary, then to the area's height if that is still exceeded, and centres the result. It does not enlarge. This keeps the existing texture large enough in every case, and a roomy area gets the sharp original picture instead of a blurred one.

For 50 x 37 the width is the first limit: 77 * 50 / 102 rounds down to 37, so the picture fills the area exactly. Target column 0 averages source columns 0 and 1, while column 24 covers 48 to 50, because 102 is not a multiple of 50. The blocks touch without overlapping, so each rendered pixel counts in one target pixel. The texture coordinates end at 50/102 and 37/77, so older texels outside the written part are no longer sampled. A block of two white and two black opaque pixels gives channel sums of 510, which round to 128, so the target pixel is 0xFF808080.

An area of 32 x 37 shows why the proportions matter. The width limits the picture to 32 x 24, and it sits 6 pixels below the top of the area. In an area of 210 x 100, the picture stays 102 x 77 and starts 54 pixels from the left and 11 from the top. The surroundings are left as the caller had them, which in a gallery tile is probably the cleared background.

The tile-sized case must not change, because the gallery's tiles such as `DrawSceneMorph` and `DrawSceneSkyBox` pass their whole area. There the fit returns the area itself, each block is one pixel, and the rounded mean of one value is that value. The coordinates end at exactly 1.0 again. The texels and the rectangle are therefore the same as under the present loop.

Two degenerate inputs need care. An area without width or height has no room for even one pixel, so `DrawScene` returns before it renders anything. A very narrow area could round the other side of the picture down to zero, so `FitPicture` keeps at least one pixel there. If the scene cannot be rendered or the texture cannot be locked, the function still returns without drawing.

The frame size also deserves a name of its own. At present the width comes from `TileArea(0)` during creation and from the caller's area during the copy, and that is how the mismatch goes unnoticed. A constant `kAreaWidth` beside `kAreaHeight` lets `TileArea`, the texture, `m_Scenes.Create` and `DrawScene` refer to the same numbers. It has the value `TileArea` computes today, `kCellWidth - 4`, so the tile layout stays where it is. The comment at the texture creation says that the copy works without scaling, which then holds only for a full tile, so it has to be reworded as well.

A test should pin down three things. A scene drawn over a full tile should match its present picture. A scene drawn into a panel right after a different scene should contain no colours that belong only to the earlier one, and should resemble a reduced version of its own tile. In an area larger than a tile, the picture should be centred with the border untouched. Comparing the panel with block averages of the full tile would be the strictest form, with a small tolerance for the device's colour conversion.

@@ -11,6 +11,7 @@
 #include "tests/gallery/GalleryTextures.h"
 #include "tests/gallery/GalleryTiles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,10 @@
 // A cell is 96 high: 3 pixels above the picture, 77 of picture, 1 of gap and 14 of label make 95.
 // Raising this value without raising the cell height pushes labels into the next row.
 constexpr int kAreaHeight = 77;
+// A cell without the 2 pixels of frame colour on its left and right. Scenes are rendered at
+// kAreaWidth x kAreaHeight whatever area they are shown in later, so this is also the row length
+// of their pixels.
+constexpr int kAreaWidth = kCellWidth - 4;
 constexpr D3DCOLOR kFrameColour = 0xFF303840u;
 
 // Takes the pointer by reference and clears it, so null is accepted and a second call does
@@ -34,6 +39,64 @@
     if (object)
         object->Release();
     object = nullptr;
+}
+
+// Where a picture of width x height goes inside an area: in its own proportions, centred, shrunk
+// if the area is too small and never enlarged. A 102 x 77 picture becomes 32 x 24 in an area of
+// 32 x 37. The area must not be empty; the result then has at least one pixel each way.
+Area FitPicture(const Area& area, int width, int height)
+{
+    int fitWidth = width;
+    int fitHeight = height;
+    if (fitWidth > area.width) {
+        fitWidth = area.width;
+        fitHeight = std::max(1, height * area.width / width);
+    }
+    if (fitHeight > area.height) {
+        fitHeight = area.height;
+        fitWidth = std::max(1, width * area.height / height);
+    }
+    return {area.x + (area.width - fitWidth) / 2, area.y + (area.height - fitHeight) / 2,
+            fitWidth, fitHeight};
+}
+
+// Mean of a block of pixels, each channel rounded to nearest. The block runs from (x0, y0) up to
+// but not including column x1 and row y1. A block of one pixel gives that pixel unchanged.
+D3DCOLOR AverageColour(const std::vector<D3DCOLOR>& pixels, int rowLength, int x0, int y0, int x1,
+                       int y1)
+{
+    const DWORD count = DWORD(x1 - x0) * DWORD(y1 - y0);
+    DWORD sums[4] = {};
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const D3DCOLOR pixel = pixels[std::size_t(y) * rowLength + x];
+            for (int channel = 0; channel < 4; ++channel)
+                sums[channel] += (pixel >> (channel * 8)) & 0xFFu;
+        }
+    }
+    D3DCOLOR colour = 0;
+    for (int channel = 0; channel < 4; ++channel)
+        colour |= ((sums[channel] + count / 2) / count) << (channel * 8);
+    return colour;
+}
+
+// Writes a scene's pixels into the top-left outWidth x outHeight texels of a locked texture. The
+// output must not be larger than the scene. The source blocks then touch without overlapping, so
+// each scene pixel counts once, and at full size the copy is exact.
+void CopyScenePixels(const std::vector<D3DCOLOR>& pixels, int outWidth, int outHeight,
+                     const D3DLOCKED_RECT& locked)
+{
+    for (int y = 0; y < outHeight; ++y) {
+        auto* row = reinterpret_cast<D3DCOLOR*>(static_cast<BYTE*>(locked.pBits) +
+                                                std::size_t(y) * locked.Pitch);
+        const int y0 = y * kAreaHeight / outHeight;
+        const int y1 = (y + 1) * kAreaHeight / outHeight;
+        for (int x = 0; x < outWidth; ++x) {
+            const int x0 = x * kAreaWidth / outWidth;
+            const int x1 = (x + 1) * kAreaWidth / outWidth;
+            row[x] = AverageColour(pixels, kAreaWidth, x0, y0, x1, y1);
+        }
+    }
 }
 
 } // namespace
@@ -175,10 +238,10 @@
     m_Blob = CreatePatternTexture(m_Device, BlobPattern(32), D3DFMT_A8R8G8B8);
     for (int i = 0; i < 4; ++i)
         m_Gradient16[i] = CreatePatternTexture(m_Device, GradientPattern(32), kGradientFormats[i]);
-    // All tiles have the same size, so the first one stands for the rest. The scene texture gets
-    // exactly that size, 102 x 77, which lets DrawScene copy pixels without scaling.
-    const Area tile = TileArea(0);
-    if (m_Device->CreateTexture(UINT(tile.width), UINT(tile.height), 1, 0, D3DFMT_X8R8G8B8,
+    // The scene texture has the size of a tile's picture, 102 x 77, which is also the size the
+    // scenes are rendered at. DrawScene never enlarges a scene, so this is enough for any area,
+    // and over a full tile the pixels are copied without scaling.
+    if (m_Device->CreateTexture(UINT(kAreaWidth), UINT(kAreaHeight), 1, 0, D3DFMT_X8R8G8B8,
                                 D3DPOOL_MANAGED, &m_SceneFrame) != D3D_OK)
         m_SceneFrame = nullptr;
     // The textures are checked together after all were attempted. A null pointer marks the one
@@ -191,7 +254,7 @@
             return false;
         }
     }
-    return m_Scenes.Create(tile.width, tile.height, error);
+    return m_Scenes.Create(kAreaWidth, kAreaHeight, error);
 }
 
 // Picture area of a tile, with tiles numbered row by row. It is inset by 2 pixels on the left and
@@ -200,8 +263,7 @@
 {
     const int column = index % kColumns;
     const int row = index / kColumns;
-    return {kGridLeft + column * kCellWidth + 2, row * kCellHeight + 3, kCellWidth - 4,
-            kAreaHeight};
+    return {kGridLeft + column * kCellWidth + 2, row * kCellHeight + 3, kAreaWidth, kAreaHeight};
 }
 
 // Widens the picture area by the 2-pixel inset on both sides, so a label may use the full cell
@@ -391,22 +453,28 @@
     }
 }
 
-// Shows a scene's pixels one to one through the shared texture. The area must have the size of a
-// tile, because its width is also used as the row length of the rendered pixels.
+// Shows a whole scene through the shared texture. An area of a tile's size gets the rendered
+// pixels one to one. A smaller area gets the scene shrunk in proportion, and a larger one gets it
+// at its own size; both times it is centred and the rest of the area is left as it was.
 void Gallery::DrawScene(GalleryScenes::Kind kind, const Area& area)
 {
+    // An empty area has no room for even one pixel, and the fitting below would divide by zero.
+    if (area.width <= 0 || area.height <= 0)
+        return;
+    const Area shown = FitPicture(area, kAreaWidth, kAreaHeight);
     std::vector<D3DCOLOR> pixels;
     D3DLOCKED_RECT locked;
     // On failure nothing is drawn and the tile keeps its cleared background. The texture is locked
     // only if the scene was rendered, so this return never leaves it locked.
     if (!m_Scenes.Render(kind, pixels) || m_SceneFrame->LockRect(0, &locked, nullptr, 0) != D3D_OK)
         return;
-    for (int y = 0; y < area.height; ++y)
-        std::memcpy(static_cast<BYTE*>(locked.pBits) + std::size_t(y) * locked.Pitch,
-                    &pixels[std::size_t(y) * area.width], std::size_t(area.width) * 4);
+    CopyScenePixels(pixels, shown.width, shown.height, locked);
     m_SceneFrame->UnlockRect(0);
     m_Device->SetTexture(0, m_SceneFrame);
-    TexturedRect(area, 0.0f, 0.0f, 1.0f, 1.0f);
+    // Only the texels just written are shown; beyond them the texture may still hold an earlier
+    // scene. For a full tile both coordinates end at 1.
+    TexturedRect(shown, 0.0f, 0.0f, float(shown.width) / float(kAreaWidth),
+                 float(shown.height) / float(kAreaHeight));
     m_Device->SetTexture(0, nullptr);
 }
 
